When a stain or froth patch is finished, its reward sparkle starts half a second later, but the emitter follows every stroke in the meantime. A player who moves straight on to the next target sees the burst there, or sees a running burst jump away. The reward should appear at the target that earned it and stay there while other targets are being worked on. Ordinary strokes should no longer move the sparkle. Rubbing and filling repeat the same loop, so please give them one shared implementation, with sounds, log lines, arrows and finishing order unchanged.

The symptom comes from how rub and fillPatches use doneSparkle_. Both call doneSparkle_->setPosition(t.home) on every stroke that hits a target, before they know whether that stroke finishes it. When a stroke does finish the target, they call targetReward, which runs praiseSparkle on the same emitter with a lead of 0.5 s. The position is therefore chosen at the stroke, while the burst starts half a second later, and nothing ties the two together.

In that half second the player is usually still dragging. If the finger reaches a second target, the next stroke moves the emitter to the second target's home, and the first target's reward then plays there. The same thing can happen after the burst has started, because the emitter runs for about 1 s and each stroke on another target still repositions it. The particles are probably drawn relative to the emitter node, so the burst would visibly jump.

Take two stains with homes at {300, 200} and {700, 200}. The stroke that removes the first one at time 0 sets the emitter to {300, 200} and schedules the reward. At 0.2 s the finger touches the second stain, and its first stroke sets the emitter to {700, 200}. At 0.5 s the sparkle and the voice start at {700, 200}, over a stain that has only just been touched, while the place that was cleaned shows nothing.

With the new behaviour the same input leaves the emitter alone at 0.2 s. At 0.5 s the reward sets the position to {300, 200} and then restarts the emitter there. Further strokes on the second stain between 0.5 s and 1.5 s do not touch the position, so the burst stays where it was earned.

The smallest remedy would be to move the setPosition call below the check for a finished target. That handles ordinary strokes, but not a second target that finishes within the first one's 0.5 s lead. If the second stain is nearly gone already and disappears at 0.3 s, the emitter would be at {700, 200} when the first reward starts at 0.5 s. So I want the position to be set when the burst begins, with the home captured when the target is finished.

For that I add a small helper, rewardAt, which runs a sequence on the emitter: the delay, a callback that sets the position, and then praiseSparkle with its default lead of 0. A sequence passes leftover time on to its next step, so the burst still starts 0.5 s after the finishing stroke. Setting the position ahead of praiseSparkle also means that the emitter is in place before it restarts, so no particle should be emitted from the old place.

targetReward is declared in the header and takes only the emitter, and scenes with their own targets may call it directly. I keep its signature and its behaviour: it still leaves the position to the caller. The two reward functions share the lead constant and the function that plays one of the three voices, so they cannot drift apart in timing or in the choice of voice.

The correction would otherwise have to be made twice, because rub and fillPatches are nearly the same loop. Both skip targets that are over or not under the point, count a stroke, store currentIndex_, apply one step, start the reward, and check whether the whole list is finished. They differ in the sound, the flag that marks a target as over, the function that applies the step, and the small extra work on a finished target. Leaving two copies is how a rule like the sparkle's position gets changed in one and forgotten in the other.

I therefore put the loop in workTargets and describe the four differences in a WorkRule value. The flag is a pointer to a bool member of RubTarget, done for rubbing and full for filling, and that one flag serves both the skip test and the final check. This distinction has to survive, because the soap fills the same patches that the shower later rinses: a patch that is full must still accept rubbing until it is done. The header cannot gain a new private method as part of this change, so workTargets is a local function that receives the counter, the index and the emitter as arguments.

I considered folding the rule into a single function with a branch on Tool::Rule. That would put arrow handling and log lines next to each other behind conditions, and every reader would have to work out which parts apply. A table of differences is shorter to check. The sound for filling stays the literal "m_brush.mp3" and is not taken from tool->rubSound, since a filling tool with another rubSound would otherwise begin to sound different.

One ordering detail needs care. Today finishTool, and onAllFull before it, are called inside the loop. In the new form workTargets returns true when the last target was finished in this move, and the member function then does the finishing. The result is the same, because once every target is over, any remaining iteration would have been skipped anyway. onAllFull still runs before finishTool, and a tool with an empty target list still never finishes this way, because the check is made only after a finishing stroke.

Overlapping targets keep their present behaviour. One move can still work on several of them, and each hit counts as a stroke for the sound. If two finish in the same move, both rewards start at the same moment on one emitter, and the later one in the list decides the position, as it does now. Two rewards less than a second apart also still share that emitter, so the first one's stop can shorten the second burst. That follows from having one emitter and is a separate matter from where it stands.

There is one consequence to check in the scenes. Between a finishing stroke and the start of its burst, doneSparkle_ is no longer at the finished target. An onAllFull callback that started its own sparkle at once, relying on the position left by the stroke, would have to place the emitter itself. I expect that such callbacks probably only adjust the scene, but it is worth a look. Anything that reuses the emitter after the tool has left finds it at the last finished target, as before.

A test should finish one target, stroke another inside the 0.5 s lead, and check the emitter's position at the start of the burst and again before it stops. A second case should finish two targets about 0.3 s apart and expect the emitter at the first home and then at the second. For the shared loop, I would pin that a filled patch can still be rinsed, that onAllFull precedes the tool's finish and happens once, that the arrow disappears with a rubbed target, and that filling still writes its log lines for each patch.

@@ -4,10 +4,13 @@
  * rules, and the scene methods decide which of them a touch reaches. A tool is picked up on touch
  * down, works on its targets as the finger moves, then leaves and runs its onFinished, which can
  * bring in the next tool. Germ taps, pick-ups and the water fill all set busy_ and are refused
- * while it is set; it is often cleared from a callback when an animation ends.
+ * while it is set; it is often cleared from a callback when an animation ends. Rubbing and filling
+ * share one loop, workTargets, and the reward for a finished target is placed when its sparkle
+ * starts, so strokes on other targets do not move it.
  */
 #include "services/cleanup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "services/effects.h"
@@ -27,8 +30,8 @@
     RubTarget t;
     t.sprite = layer->addChild(std::move(s), z);
     t.home = home;
-    // Read only after the position is set, because rub and fillPatches test touches against this
-    // stored box and not the live sprite.
+    // Read only after the position is set, because workTargets tests touches against this stored
+    // box and not the live sprite.
     t.box = t.sprite->boundingBox();
     return t;
 }
@@ -133,8 +136,24 @@
     s->run(seq(delay(1.5), moveTo(to, 1.0), call(std::move(gone))));
 }
 
+namespace {
+
+constexpr double kRewardLead = 0.5;  // from the finishing stroke to the sparkle
+
+void playTargetPraise() { audio().playEffect(praiseVoice(lrand48() % 3)); }
+
+// The target reward at a given place. The emitter is moved only when the lead is over, just before
+// it restarts: another target may finish during the lead, and each burst must show at its own.
+void rewardAt(ParticleEmitter* sparkle, Vec2 home) {
+    sparkle->run(seq(delay(kRewardLead), call([sparkle, home] { sparkle->setPosition(home); }),
+                     praiseSparkle(sparkle, playTargetPraise)));
+}
+
+}  // namespace
+
+// Leaves the emitter where the caller has put it.
 void targetReward(ParticleEmitter* sparkle) {
-    sparkle->run(praiseSparkle(sparkle, [] { audio().playEffect(praiseVoice(lrand48() % 3)); }, 0.5));
+    sparkle->run(praiseSparkle(sparkle, playTargetPraise, kRewardLead));
 }
 
 bool Germs::died(int i) {
@@ -153,6 +172,41 @@
 }  // namespace cleanup
 
 using namespace cleanup;
+
+namespace {
+
+// The points in which rubbing and filling differ; workTargets holds all that they share.
+struct WorkRule {
+    std::string sound;                // the work sound, played through the scene's counter
+    bool RubTarget::*over;            // once set, the target takes no more strokes of this rule
+    bool (*stroke)(RubTarget&, int);  // one stroke; true when it finished the target
+    void (*finished)(RubTarget&);     // the rule's own work on a target just finished
+};
+
+// One move of a held tool over its targets. True when this move finished the last of them, which
+// happens once; a tool with an empty target list never gets there.
+bool workTargets(const std::vector<RubTarget*>& targets, Vec2 p, const WorkRule& rule,
+                 RubCounter& counter, int& currentIndex, ParticleEmitter* sparkle) {
+    bool allOver = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        RubTarget& t = *targets[i];
+        // The loop does not stop at a hit, so one move can work on several overlapping targets,
+        // each counting as a stroke for the sound.
+        if (t.*rule.over || !t.box.contains(p)) continue;
+        counter.stroke(rule.sound);
+        currentIndex = int(i);
+        if (!rule.stroke(t, kRubStep)) continue;
+        rule.finished(t);
+        // The only place that moves the sparkle for a target: an ordinary stroke leaves it alone,
+        // since the reward of an earlier target may be waiting or playing.
+        rewardAt(sparkle, t.home);
+        allOver = std::all_of(targets.begin(), targets.end(),
+                              [&rule](const RubTarget* other) { return other->*rule.over; });
+    }
+    return allOver;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a table of tools
 
@@ -394,44 +448,19 @@
 }
 
 void CleaningScene::rub(Tool* tool, Vec2 testPoint) {
-    for (size_t i = 0; i < tool->targets.size(); ++i) {
-        RubTarget& t = *tool->targets[i];
-        // The loop does not stop at a hit, so one move can rub several overlapping targets, each
-        // counting as a stroke for the sound.
-        if (t.done || !t.box.contains(testPoint)) continue;
-        rub_.stroke(tool->rubSound);
-        currentIndex_ = int(i);
-        doneSparkle_->setPosition(t.home);
-        if (!rubOff(t, kRubStep)) continue;
-        if (t.arrow) t.arrow->setVisible(false);
-        targetReward(doneSparkle_);
-        bool all = true;
-        for (RubTarget* other : tool->targets) all = all && other->done;
-        // Checked only when a stroke removes a target, so finishTool runs once, on the last one. A
-        // tool with an empty target list never gets here.
-        if (all) finishTool(tool);
-    }
+    const WorkRule rule{tool->rubSound, &RubTarget::done, rubOff, [](RubTarget& t) {
+                            if (t.arrow) t.arrow->setVisible(false);
+                        }};
+    if (workTargets(tool->targets, testPoint, rule, rub_, currentIndex_, doneSparkle_)) finishTool(tool);
 }
 
 void CleaningScene::fillPatches(Tool* tool, Vec2 p) {
-    for (size_t i = 0; i < tool->targets.size(); ++i) {
-        RubTarget& t = *tool->targets[i];
-        // Tests full, not done, so the same patches can be filled by the soap and later rinsed
-        // through rub.
-        if (t.full || !t.box.contains(p)) continue;
-        rub_.stroke("m_brush.mp3");
-        currentIndex_ = int(i);
-        doneSparkle_->setPosition(t.home);
-        if (!fillUp(t, kRubStep)) continue;
-        logTargetGone();
-        targetReward(doneSparkle_);
-        bool all = true;
-        for (RubTarget* other : tool->targets) all = all && other->full;
-        if (all) {
-            // Runs before finishTool, so the scene reacts while the tool is still held, well ahead
-            // of onFinished.
-            if (tool->onAllFull) tool->onAllFull();
-            finishTool(tool);
-        }
-    }
-}
+    // Goes by full, not done, so the same patches can be filled by the soap and later rinsed
+    // through rub.
+    const WorkRule rule{"m_brush.mp3", &RubTarget::full, fillUp, [](RubTarget&) { logTargetGone(); }};
+    if (!workTargets(tool->targets, p, rule, rub_, currentIndex_, doneSparkle_)) return;
+    // Runs before finishTool, so the scene reacts while the tool is still held, well ahead of
+    // onFinished.
+    if (tool->onAllFull) tool->onAllFull();
+    finishTool(tool);
+}
